Several fixing-position tests look at only half of an answer. After a failed read or a release, just the master or just the help position is checked, and some rows store the same number for both, so exchanged columns would pass. A flat position that the lookup left unfilled could also pass for a stored 0. These lookups should be checked in full, with values that tell the two positions apart. Please also cover an article's own row holding -1 and 0, flat positions recovering after a failed read, and flat positions staying unchanged until they are reinitialized.

Each row behind these lookups carries two numbers, and the caller uses them for different things: a master and a help position in one service, Flat1 and Flat2 in the other. A test that reads one of them says nothing about the other. In the present lines this happens in the test for an unknown article, in the test for the single read of the table, and in both tests for a failed read.

The article X-9 shows the weakness best. Its row is stored with help 3 and master 3, and the test asks only for the master position and expects 3. If the service read the two columns the wrong way round, the answer would still be 3. With help 3 and master 5 stored, the test expects master 5 and help 3, so an exchange gives 3 and 5 and both expectations fail.

The row that 470010 gets while the instance is alive has the same problem, because it stores 3 and 3. I store help 4 and master 3 instead. While the old instance lives, the lookup must give the type's row in full, master 1 and help 2. After the release it must give master 3 and help 4. The four expected numbers are all different, so an answer mixed from the two rows cannot pass at either point.

The flat positions have a quieter gap. A new CTarmexFlatPos starts with 0 and 0, and the article A-1 is stored with 2 and 0. If GetFlatPos filled only Flat1, the test would still read 0 from the untouched Flat2 and accept it. A new object for each case protects against values of the case before, but not against the object's own initial value.

I therefore want one check per service that always asks for both values. ExpectPositions takes the cache object, the article, the master and the help position. ExpectFlatPos takes the article and its two flat positions, presets both members to -1, and then calls GetFlatPos. No case expects a flat position of -1, so for A-1 an unfilled Flat2 now reads -1 and fails against 0.

The alternative is to write the missing EXPECT_EQ line beside each single one. That closes today's gaps, but the next test can again be written with half the check, and the preset would have to be repeated for each flat lookup. With a shared function the short way to write a lookup is also the complete one. The price is that a failure reports the line inside the function, so both functions put the article into the trace with SCOPED_TRACE, and the different expected numbers show which lookup it was.

ExpectPositions takes the service by reference instead of asking the hub itself. The tests reach the instance in two ways, through CTarmexDBHandling and through CTarmexProfilesFixingPosition::GetObjectW, and one of them must keep asking the older pointer after a new row is stored. Fetching the instance inside the function would hide that difference. The flat positions have one instance, which GetObjectW returns by reference, so ExpectFlatPos can ask for it directly.

The argument order needs a word of warning. StoreFixingPosition takes the help position before the master position, while the case table in the first test lists master before help. ExpectPositions follows the case table, and its comment says so, because a reader comparing a stored row with its expectation would otherwise think the numbers were exchanged.

One lookup rule deserves a case of its own. The article's own row wins over its type's row, and stored values come back as they are, including 0 and negative ones. A lookup that took -1 in the own row for a missing row and went on to the type would break that rule. The article 322170 of type 60 gets its own row with help 0 and master -1, while the type's row holds help 2 and master 0. The right answer is master -1 and help 0, and a fallback would give 0 and 2.

That row has to be stored before the instance is fetched, because the table is read once when the instance is made. I put it directly after the standard row of type 60, so that the two rows it distinguishes stand together. The other cases keep their articles and their expected values, because a new article with its own row adds nothing to the type's row.

The failed flat read gets two additions. It checks Flat2 as well, where the kept 0 differs from the default 3 just as the kept 2 differs from the default 1. Once the table has its name back, the test stores a later row with 4 and 5 and expects exactly these. This shows that the service is usable after the failure and not merely holding on to old entries, which is what the fixing positions already have to prove after their failed read.

The lifetime of the flat positions differs from that of the fixing positions, and that needs a test. The service keeps its entries until Reinitialize, and the hub's clean-up does not touch it. StoreFlatPos has the table read again every time, so it cannot create a stale state. The new test therefore inserts the row for 322160 and deletes the one for 322150 with Execute, which only changes the table.

Before Reinitialize the expected answers are 2 and 0 for 322150 and the defaults 1 and 3 for 322160. They must be the same after ClearTarmexDBHandling. After Reinitialize they change places: 322150 falls back to 1 and 3, and 322160 gives 5 and 6. The deleted row matters as much as the inserted one, because a read that only added entries to the old map would pass with an insertion alone.

In the demo test the mullion and the transom go through the same function, with 3 and 1 for 322150 and 1 and 3 for 322160 as before. This also checks the result of GetFlatPos, which those two calls ignore today. All of this follows from how the two services describe their own behaviour, so I expect no change outside the tests. The point to watch when running them is that Reinitialize really drops the entry of a deleted row.

@@ -17,6 +17,31 @@
 
 using FixingPositionTest = CClampingTest;
 
+// Expects both positions of one article. They are two columns of a row, so a lookup that answers one
+// of them rightly can still take the other from the wrong column or the wrong row. The order here is
+// master, help; StoreFixingPosition takes the help position first.
+void ExpectPositions(const CTarmexProfilesFixingPosition& positions, const wchar_t* pszArticle, long lMaster,
+                     long lHelp)
+{
+    SCOPED_TRACE(CString(pszArticle).ToUtf8());
+    EXPECT_EQ(positions.GetMasterFixingPosition(pszArticle), lMaster);
+    EXPECT_EQ(positions.GetHelpFixingPosition(pszArticle), lHelp);
+}
+
+// Expects both flat positions of one article, as the shared service answers them.
+void ExpectFlatPos(const wchar_t* pszArticle, long lFlat1, long lFlat2)
+{
+    SCOPED_TRACE(CString(pszArticle).ToUtf8());
+    // A new object holds 0 and 0, and 0 is also a value that rows store. The -1 is expected nowhere,
+    // so a member the lookup did not fill cannot pass for a result.
+    CTarmexFlatPos found;
+    found.SetFlat1(-1);
+    found.SetFlat2(-1);
+    EXPECT_TRUE(CTarmexFixingPosition::GetObjectW().GetFlatPos(pszArticle, found));
+    EXPECT_EQ(found.GetFlat1(), lFlat1);
+    EXPECT_EQ(found.GetFlat2(), lFlat2);
+}
+
 // A lookup tries the article's own row first, then the "standard" row of its profile type, and
 // answers -1 when neither exists. An article split from another is cut back to that one before its
 // rows are tried.
@@ -30,6 +55,10 @@
     // and master 1. Type 60 would give 2 and 0, so a wrong precedence shows in both values.
     StoreFixingPosition(L"322150", 3, 1, 0);       // own row before the type's row
     StoreFixingPosition(L"standard", 2, 0, 60, L"Pfosten");
+    // An own row counts whatever it holds: neither its -1 nor its 0 sends the lookup on to the row of
+    // type 60, which would answer master 0 and help 2.
+    AddProfile(L"322170", 60);
+    StoreFixingPosition(L"322170", 0, -1, 0);
     StoreFixingPosition(L"470010", 5, 5, 0);
     StoreFixingPosition(L"470010", 6, 7, 0);       // later row of the same article wins
     StoreFixingPosition(L"standard", 1, 2, 1);
@@ -53,13 +82,11 @@
         {L"322160", 0, 2},   // the standard row of type 60
         {L"470010", 7, 6},
         {L"Standard", 8, 8},
+        {L"322170", -1, 0},  // own row, its values as stored
         {L"unknown", -1, -1},
     };
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(CString(c.pszArticle).ToUtf8());
-        EXPECT_EQ(pPositions->GetMasterFixingPosition(c.pszArticle), c.lMaster);
-        EXPECT_EQ(pPositions->GetHelpFixingPosition(c.pszArticle), c.lHelp);
-    }
+    for (const SCase& c : aCases)
+        ExpectPositions(*pPositions, c.pszArticle, c.lMaster, c.lHelp);
     // -1 stored for type 1 reads like no row; the profile type's name answers nothing.
     AddProfile(L"470020", 1);
     // 470020 joined the profile master after the positions were read and still finds its type's
@@ -74,13 +101,12 @@
     AddProfile(L"322150", 60, {L"322150-1"});
     StoreFixingPosition(L"322150-1", 4, 4, 0); // never counts: the master does not know 322150-1
     StoreFixingPosition(L"standard", 2, 1, 60);
-    StoreFixingPosition(L"X-9", 3, 3, 0);      // unknown and no split article: cutting leaves it unchanged
+    StoreFixingPosition(L"X-9", 3, 5, 0);      // unknown and no split article: cutting leaves it unchanged
     const CTarmexProfilesFixingPosition* pPositions = CTarmexProfilesFixingPosition::GetObjectW();
     // 322150 has no row of its own here, so the cut article goes on to the standard row of type 60
     // with master 1 and help 2. A 4 would mean that the row stored under 322150-1 had been used.
-    EXPECT_EQ(pPositions->GetMasterFixingPosition(L"322150-1"), 1); // by the type of 322150
-    EXPECT_EQ(pPositions->GetHelpFixingPosition(L"322150-1"), 2);
-    EXPECT_EQ(pPositions->GetMasterFixingPosition(L"X-9"), 3);
+    ExpectPositions(*pPositions, L"322150-1", 1, 2); // by the type of 322150
+    ExpectPositions(*pPositions, L"X-9", 5, 3);
 }
 
 TEST_F(FixingPositionTest, TheCacheReadsItsTableOnceUntilTheHubReleasesIt)
@@ -89,10 +115,10 @@
     StoreFixingPosition(L"standard", 2, 1, 1);
     CTarmexProfilesFixingPosition* pFirst = CTarmexDBHandling::GetObjectFixingPositions();
     EXPECT_EQ(CTarmexDBHandling::GetObjectFixingPositions(), pFirst);
-    StoreFixingPosition(L"470010", 3, 3, 0);
-    // Still the master position 1 of the type's row. The article's own row with 3 is in the table
-    // but not in the instance.
-    EXPECT_EQ(pFirst->GetMasterFixingPosition(L"470010"), 1); // not read again while it lives
+    StoreFixingPosition(L"470010", 4, 3, 0);
+    // Still master 1 and help 2 of the type's row. The article's own row with master 3 and help 4 is
+    // in the table but not in the instance.
+    ExpectPositions(*pFirst, L"470010", 1, 2); // not read again while it lives
 
     // The release ends the life of the instance, so pFirst must not be used from here on.
     CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
@@ -100,7 +126,7 @@
     // be answered through the one left over.
     EXPECT_EQ(CTarmexProfilesFixingPosition::s_pObject, nullptr);
     EXPECT_EQ(CTarmexDBHandling::s_pFixingPositions, nullptr);
-    EXPECT_EQ(CTarmexDBHandling::GetObjectFixingPositions()->GetMasterFixingPosition(L"470010"), 3);
+    ExpectPositions(*CTarmexDBHandling::GetObjectFixingPositions(), L"470010", 3, 4);
 }
 
 TEST_F(FixingPositionTest, AFailedReadKeepsNoInstanceAndTheNextRequestReadsAgain)
@@ -116,37 +142,24 @@
     Execute(L"PBZ", L"ALTER TABLE Gone RENAME TO ProfileTypeFixingPosition");
     AddProfile(L"470010", 1);
     StoreFixingPosition(L"standard", 2, 1, 1);
-    EXPECT_EQ(CTarmexDBHandling::GetObjectFixingPositions()->GetHelpFixingPosition(L"470010"), 2);
+    ExpectPositions(*CTarmexDBHandling::GetObjectFixingPositions(), L"470010", 1, 2);
 }
 
 TEST_F(FixingPositionTest, FlatPositionsByExactArticleWithDefaultsOneAndThree)
 {
-    CTarmexFlatPos flatPos;
     // The result is true even without a row, so a caller cannot tell from it whether the article
     // has flat positions of its own or the defaults 1 and 3.
-    EXPECT_TRUE(CTarmexFixingPosition::GetObjectW().GetFlatPos(L"322150", flatPos)); // empty table
-    EXPECT_EQ(flatPos.GetFlat1(), 1);
-    EXPECT_EQ(flatPos.GetFlat2(), 3);
+    ExpectFlatPos(L"322150", 1, 3); // empty table
 
     StoreFlatPos(L"322150", 5, 6);
     StoreFlatPos(L"322150", 7, 8); // later row wins
     StoreFlatPos(L"A-1", 2, 0);
-    struct SCase
-    {
-        const wchar_t* pszArticle;
-        long lFlat1;
-        long lFlat2;
-    };
-    // A stored 0 is a value and is not replaced by the default: A-1 answers 2 and 0. The
-    // lower-case a-1 matches no row and gets 1 and 3, as does the empty article.
-    for (const SCase& c : {SCase{L"322150", 7, 8}, SCase{L"A-1", 2, 0}, SCase{L"a-1", 1, 3}, SCase{L"", 1, 3}}) {
-        SCOPED_TRACE(CString(c.pszArticle).ToUtf8());
-        // A new object for each case, so that no value of the case before can pass for a result.
-        CTarmexFlatPos found;
-        EXPECT_TRUE(CTarmexFixingPosition::GetObjectW().GetFlatPos(c.pszArticle, found));
-        EXPECT_EQ(found.GetFlat1(), c.lFlat1);
-        EXPECT_EQ(found.GetFlat2(), c.lFlat2);
-    }
+    ExpectFlatPos(L"322150", 7, 8);
+    // A stored 0 is a value and is not replaced by the default.
+    ExpectFlatPos(L"A-1", 2, 0);
+    // The lower-case a-1 matches no row, and neither does the empty article.
+    ExpectFlatPos(L"a-1", 1, 3);
+    ExpectFlatPos(L"", 1, 3);
 }
 
 TEST_F(FixingPositionTest, AFailedFlatPositionReadPassesOnAndKeepsWhatWasRead)
@@ -156,10 +169,32 @@
     StoreFlatPos(L"322150", 2, 0);
     Execute(L"PBZ", L"ALTER TABLE TarmexFlatPos RENAME TO Gone");
     EXPECT_THROW(CTarmexFixingPosition::GetObjectW().Reinitialize(), CEavException);
-    CTarmexFlatPos flatPos;
-    CTarmexFixingPosition::GetObjectW().GetFlatPos(L"322150", flatPos);
-    EXPECT_EQ(flatPos.GetFlat1(), 2);
+    ExpectFlatPos(L"322150", 2, 0);
     Execute(L"PBZ", L"ALTER TABLE Gone RENAME TO TarmexFlatPos");
+    // With the table back, the next read succeeds and its later row replaces the entry kept so far.
+    StoreFlatPos(L"322150", 4, 5);
+    ExpectFlatPos(L"322150", 4, 5);
+}
+
+// Unlike the fixing positions, the flat positions are no target of the hub: its clean-up leaves them
+// alone, and only Reinitialize brings a change of the table into the service.
+TEST_F(FixingPositionTest, FlatPositionsStayAsReadUntilTheyAreReinitialized)
+{
+    StoreFlatPos(L"322150", 2, 0);
+    // Written directly, because StoreFlatPos would have the table read again.
+    Execute(L"PBZ", L"INSERT INTO TarmexFlatPos (ArticleNr, Flat1, Flat2) VALUES ('322160', 5, 6)");
+    Execute(L"PBZ", L"DELETE FROM TarmexFlatPos WHERE ArticleNr = '322150'");
+    ExpectFlatPos(L"322150", 2, 0);
+    ExpectFlatPos(L"322160", 1, 3);
+
+    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    ExpectFlatPos(L"322150", 2, 0);
+    ExpectFlatPos(L"322160", 1, 3);
+
+    // The new read brings the added row and also drops the entry whose row is gone.
+    CTarmexFixingPosition::GetObjectW().Reinitialize();
+    ExpectFlatPos(L"322150", 1, 3);
+    ExpectFlatPos(L"322160", 5, 6);
 }
 
 TEST_F(FixingPositionTest, RecordsReadTheirColumnsAndCompareAsDeclared)
@@ -267,16 +302,10 @@
     // The flat positions live in a shared object that may still hold rows read earlier, so they
     // are read anew from the demo database.
     CTarmexFixingPosition::GetObjectW().Reinitialize();
-    CTarmexFlatPos mullion;
-    CTarmexFlatPos transom;
-    CTarmexFixingPosition::GetObjectW().GetFlatPos(L"322150", mullion);
-    CTarmexFixingPosition::GetObjectW().GetFlatPos(L"322160", transom);
     // The mullion's row holds the defaults exchanged, 3 and 1, so it cannot be mistaken for a
     // missing row.
-    EXPECT_EQ(mullion.GetFlat1(), 3);
-    EXPECT_EQ(mullion.GetFlat2(), 1);
-    EXPECT_EQ(transom.GetFlat1(), 1);
-    EXPECT_EQ(transom.GetFlat2(), 3);
+    ExpectFlatPos(L"322150", 3, 1);
+    ExpectFlatPos(L"322160", 1, 3);
 
     // Later tests share these caches and must not find the demo positions and profiles in them.
     CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
